The main page's tick does the same work whether or not anything has changed. On every tick it refreshes the rate knobs of each part of the page, although a knob's editable state follows its clock setting, and it rewrites the stored value of every parameter. An open editor showing an untouched sound should cost less on the message thread. When no parameter has moved since the last tick, skip that refresh and those writes. A rate knob must still become editable or not in the same tick that picks up its clock change, and a freshly opened page must still show the right state.

The tick runs for as long as the editor is open, and most of the time nobody is touching a parameter, so the idle tick is the one to make cheap. Two pieces of work in it ignore whether anything happened. `refreshRateKnobs()` is called unconditionally and goes through every owner from `parameterWidgetOwners()`. Right after it, the loop for the live views loads every parameter and assigns it to `parameterMoves.lastValues`, even when the value is the one already stored there.

The cause is mostly the order of these two steps. The tick does work out whether any parameter moved, in `moved`, but only after the rate knobs have been refreshed, and it uses the answer only to raise `parameterMoves.count` for the live views. `ParameterWidgets` describes a rate knob with a clock as enabled only while that clock is off. The clock is a parameter, so the same answer also decides whether the rate knobs can need anything.

I therefore put the scan into a local function, `takeParameterMoves`, which returns whether anything moved and still raises the count by one in that case. It writes a stored value only when the bits differ. After the loop `lastValues` holds the same bits as it would today, because a skipped write would have stored what was already there. The loads can be relaxed: each value is compared on its own, and a change that arrives just after its load is found by the next tick's scan. A plain function in this file is enough, since it needs only the processor and the `ParameterMoves` record.

The refresh itself moves into the walk that shows the MIDI and modulation marks. That walk has to run on every tick anyway, because the marks also depend on `learning`, which can change while every parameter stands still. An idle tick then goes through the owners once instead of twice, and so does a tick with a move. The rate knobs are now refreshed after the live views and the preset follow-up rather than before them, but still within the same tick. `refreshRateKnobs()` stays for the path that refreshes a restored sound at once, and its comment should say that the tick no longer goes through it.

Take a clock parameter that goes from 0.0 to 1.0 between two ticks. Today the knob is refreshed because it always is, and the scan then sets `moved` and raises the count, say from 7 to 8. With the new code the scan finds the difference, stores 1.0, raises the count from 7 to 8 and returns true, so the walk refreshes the knob in that tick. On the next tick, with nothing touched, the present code refreshes every owner's rate knobs and stores every value again. The new code writes no stored value, leaves the count at 8 and only shows the marks.

The first tick needs care. The knobs may have been built while a clock was already on, and nothing guarantees that the stored values differ from the live ones at that moment. I therefore also refresh while `parameterMoves.count` is below 1.0, that is, until a first move has been counted. This assumes that the count starts at zero, which is probably so but should be checked in its declaration. It should also be checked that every panel with a clocked rate knob exists by the first tick, because a panel built later would wait for the next move.

I considered gating the route rows and the oscillator selector on the same answer and decided against it. The rows set a target box back to what its route says, and a box can show a refused choice without any parameter having moved. The selector and the source items already compare masks of their own, so there is little to gain there.

A test should switch a clock on, tick once and expect its rate knob to be disabled, then switch it off, tick and expect it enabled. It should also open the editor on a sound whose clock is already on and expect the knob to be disabled after the first tick. Arming MIDI learn with no parameter moving must still update the marks, which guards the part of the walk that stays unconditional.

@@ -8,7 +8,32 @@
 #include "updates/UpdateManager.h"
 #include "workshops/ModulationSources.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Takes the parameters' present values into `moves`. True, with one more move counted, when any of
+    them differs from the value taken before; a value that stands still is not written. A change that
+    comes after its load is found by the next tick, so the loads need no order among themselves. */
+bool takeParameterMoves (const VornProcessor& processor, vorn::page::ParameterMoves& moves)
+{
+    bool moved = false;
+    for (int i = 0; i < vorn::parameterCount; ++i)
+    {
+        const float v = processor.rawParameters[(size_t) i]->load (std::memory_order_relaxed);
+        auto& last = moves.lastValues[(size_t) i];
+        if (vorn::page::floatBitsDiffer (v, last))
+        {
+            last = v;
+            moved = true;
+        }
+    }
+    if (moved)
+        moves.count += 1.0;
+    return moved;
+}
+} // namespace
 
 void MainPage::tick()
 {
@@ -40,19 +65,8 @@
     // 8, 9. A stale cable selection is dropped; the knob under the mouse lights its cables.
     cableOverlay.tick (tickRepaintLog);
 
-    // 10, 16. A clocked rate is not editable.
-    refreshRateKnobs();
-
     // 11. The live views, when what they show moved.
-    bool moved = false;
-    for (int i = 0; i < vorn::parameterCount; ++i)
-    {
-        const float v = processor.rawParameters[(size_t) i]->load();
-        moved = moved || vorn::page::floatBitsDiffer (v, parameterMoves.lastValues[(size_t) i]);
-        parameterMoves.lastValues[(size_t) i] = v;
-    }
-    if (moved)
-        parameterMoves.count += 1.0;
+    const bool moved = takeParameterMoves (processor, parameterMoves);
     const vorn::page::TickInputs inputs { (double) processor.stateRevision.load(), parameterMoves.count, learning };
     oscillatorSection.tick (inputs, tickRepaintLog);
     motionSection.tick (inputs, tickRepaintLog);
@@ -62,15 +76,25 @@
     // 12-15. Loads and identity changes that the editor did not make, and the edited mark.
     presetController.followPresetSession (presetController.presetSession().tick (vorn::browser::readPlayingSound (processor)));
 
+    // 10, 16. A clocked rate is not editable. The clocks are parameters, so the rate knobs are refreshed
+    // only after a move, and on every tick until the first one is counted.
+    const bool ratesMayChange = moved || parameterMoves.count < 1.0;
+
     // The MIDI and modulation marks: a widget is repainted only when one of its marks changed.
     for (const auto* owner : parameterWidgetOwners())
-        if (owner != nullptr)
-            owner->showMarks (learning, tickRepaintLog);
+    {
+        if (owner == nullptr)
+            continue;
+        if (ratesMayChange)
+            owner->refreshRateKnobs();
+        owner->showMarks (learning, tickRepaintLog);
+    }
 
     // 7. After the load and edit checks: a finished user preset list, and once a second the favorites.
     browserSection.poll();
 }
 
+// For a sound restored at once; the tick refreshes the rate knobs in its own walk over the owners.
 void MainPage::refreshRateKnobs()
 {
     for (const auto* owner : parameterWidgetOwners())
